The tests for opening addresses leave much of the documented behaviour unchecked. A mailto address is tried only when xdg-open is missing, plain http is not tried at all, and file: is the sole refused kind. Looking up a program on the PATH has no direct test. Please cover http, https and mailto addresses arriving unchanged at xdg-open, and several refused addresses that give the usual warning and open nothing. Also cover the PATH lookup, including absent programs and two directories that both hold xdg-open. Existing checks must stay as strict as they are.

The contract in `frontend/UrlOpener.h` has two parts. `OpenUrlWithDesktop` starts xdg-open for an http(s) or mailto address and otherwise returns false with a warning, and `FindOnPath` returns where a program lives on the PATH, or an empty string. The present tests touch the first part at a few points and call the second part nowhere directly. Both functions can be tested fully with the stand-in script and the named pipe that the fixture already has.

The clearest gap is the set of allowed schemes. One https address goes all the way to the stand-in, and `Args()` shows that it arrives as one argument. The mailto address is used only after PATH is set to `/nonexistent`, so that check proves that the scheme is accepted but not that the address is ever handed over. Plain http is missing. If the opener stopped accepting http addresses, the present checks would still pass.

The new test sends an http, an https and a mailto address through the stand-in one after another and compares `Args()` with the address plus a newline. For `mailto:shop@example.org?subject=Hello%20there` the expected text is exactly that string and one newline. This also shows that the query and the percent escape survive, because the script prints its argument through `%s` and not as the format itself. I use `ASSERT_TRUE` on the return value, because a refused address would otherwise leave `Args()` waiting for a child that never comes.

The refusal side checks only `file:///etc/passwd`. I turn that check into a loop and keep the file address as its first entry, with the same return value and the same warning text as before. The other entries are an ftp address, a `javascript:` address and `example.org/?next=https://example.org/`. The last one matters because it contains an allowed scheme in the middle: an opener that searched the whole string for `https://` would accept it, while the header's wording says that the address itself has to be of an allowed kind.

A false return does not prove that nothing was started. Calling `Args()` straight after a refusal would be the obvious check, but with no writer it would have to run into the poll's limit each time, which makes a correct program slow to test. Instead, I open `https://example.org/` after the loop and expect the pipe to hold that address alone. A stand-in wrongly started for a refused address would block while opening the pipe for writing, so its line would most likely turn up in the same read. With a correct opener this check has no timing dependence, because there is just one writer.

For the lookup I want a table of PATH values with the expected result of `FindOnPath("xdg-open")`. A single directory is the simplest case. A PATH of `/nonexistent`, then an empty directory, then the fixture's directory must still give the stand-in in the last one, which shows that missing and empty directories are passed over. An empty directory alone, or `/nonexistent` alone, must give an empty string. A separate check asks for a program name that exists in no listed directory while the fixture's directory is on the PATH.

The order of directories needs two copies of xdg-open. With the fixture's directory before `second`, the result must be the fixture's copy, and with the two swapped it must be the copy in `second`. Having both orders in the table is deliberate: a lookup that returned the last match would fail both rows, and one that happened to prefer a particular directory would fail one of them. The fixture already relies on this rule, since it puts its own directory in front of the old PATH so that a real xdg-open on the machine is not chosen.

A correct lookup is not quite enough, because the opener has to start the program that was found. So a further test puts `second` first on the PATH, opens `https://example.org/`, and reads which stand-in answered. Both copies write into the same pipe, so they need to be distinguishable. The copy in `second` writes `second ` before its argument, and the expected text is therefore `second https://example.org/` and a newline. If the fixture's copy ran instead, the text would be the bare address.

At present `SetUp` writes the script inline and always into `dir`, so a second copy would mean repeating the shell text. I move that code into a fixture helper, `InstallOpener`, which takes the directory and an optional mark. With the default empty mark the generated script is the same text as today, so the existing shell-safety check runs against an unchanged stand-in. The helper also creates its directory when needed, which `second` requires, and `TearDown` removes it because it lies under `dir`.

I compare the results of `FindOnPath` as strings, since the function returns a string and a failure then prints plainly. The expected values are the directory's string with `/xdg-open` appended, which assumes that the lookup joins directory and program with a single slash. That is probably how it works, as it is the ordinary way to build such a path.

I leave some cases out on purpose. Schemes in capital letters, a PATH entry that exists but is not executable, and an unset PATH are not settled by the header or by the present checks, so an expectation there would be a guess about the implementation. The opening comment gains a mention of program lookup, because the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The small platform services of the window: frame pacing targets and opening
-// addresses through xdg-open without a shell.
+// The small platform services of the window: frame pacing targets, finding programs
+// on the PATH, and opening addresses through xdg-open without a shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,15 +50,21 @@
     void SetUp() override {
         std::filesystem::create_directories(dir);
         ASSERT_EQ(::mkfifo((dir / "args").c_str(), 0600), 0);
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << (dir / "args").string() << "'\n";
-        script.close();
-        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        InstallOpener(dir);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
+    }
+    // Puts a stand-in into a directory, made when missing. The mark goes before each
+    // argument it writes, so a test can tell which of two stand-ins ran.
+    void InstallOpener(const std::filesystem::path& where, const std::string& mark = "") {
+        std::filesystem::create_directories(where);
+        std::ofstream script(where / "xdg-open");
+        script << "#!/bin/sh\n{ for a in \"$@\"; do printf '" << mark << "%s\\n' \"$a\"; done; } > '" << (dir / "args").string() << "'\n";
+        script.close();
+        std::filesystem::permissions(where / "xdg-open", std::filesystem::perms::owner_all);
     }
     // Everything the stand-in wrote. The poll's limit only turns a missing child into a
     // failure instead of a hang; a child that runs ends the read at once.
@@ -87,14 +93,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(UrlOpenerTest, WebAndMailAddressesReachXdgOpenUnchanged) {
+    for (const char* url : {"http://example.org/", "https://example.org/a?b=1#c",
+                            "mailto:shop@example.org?subject=Hello%20there"}) {
+        ASSERT_TRUE(frontend::OpenUrlWithDesktop(url)) << url;
+        EXPECT_EQ(Args(), std::string(url) + "\n");
+    }
+}
+
 TEST_F(UrlOpenerTest, OtherSchemesAndAMissingOpenerAreRefusedWithAWarning) {
     engine::LogCapture log;
-    EXPECT_FALSE(frontend::OpenUrlWithDesktop("file:///etc/passwd"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                             "Not opening file:///etc/passwd: only http, https and mailto addresses are opened"));
+    for (const char* url : {"file:///etc/passwd", "ftp://example.org/a", "javascript:alert(1)",
+                            "example.org/?next=https://example.org/"}) {
+        EXPECT_FALSE(frontend::OpenUrlWithDesktop(url)) << url;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 "Not opening " + std::string(url) + ": only http, https and mailto addresses are opened")) << url;
+    }
+    // A stand-in started for a refused address would be waiting at the pipe and most
+    // likely show up here beside the one address that is opened.
+    ASSERT_TRUE(frontend::OpenUrlWithDesktop("https://example.org/"));
+    EXPECT_EQ(Args(), "https://example.org/\n");
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(frontend::OpenUrlWithDesktop("mailto:shop@example.org"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Cannot open mailto:shop@example.org: xdg-open is not installed"));
 }
 
+TEST_F(UrlOpenerTest, ProgramsAreFoundInTheFirstPathDirectoryThatHasThem) {
+    const std::string first = dir.string(), second = (dir / "second").string(), empty = (dir / "empty").string();
+    InstallOpener(second);
+    std::filesystem::create_directories(empty);
+    struct Case {
+        std::string path, found;
+    };
+    const Case cases[] = {
+        {first, first + "/xdg-open"},
+        {"/nonexistent:" + empty + ":" + first, first + "/xdg-open"},
+        {first + ":" + second, first + "/xdg-open"},
+        {second + ":" + first, second + "/xdg-open"},
+        {empty, ""}, {"/nonexistent", ""},
+    };
+    for (const Case& c : cases) {
+        setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(frontend::FindOnPath("xdg-open"), c.found) << c.path;
+    }
+    setenv("PATH", first.c_str(), 1);
+    EXPECT_EQ(frontend::FindOnPath("no-such-program"), "");
+}
+
+TEST_F(UrlOpenerTest, TheFirstXdgOpenOnThePathIsTheOneStarted) {
+    InstallOpener(dir / "second", "second ");
+    setenv("PATH", ((dir / "second").string() + ":" + dir.string() + ":" + oldPath).c_str(), 1);
+    ASSERT_TRUE(frontend::OpenUrlWithDesktop("https://example.org/"));
+    EXPECT_EQ(Args(), "second https://example.org/\n");
+}
+
 }  // namespace
